A user can define their own dialect by typing eight words, but a token made of several words, such as "Mo. Mo?", cannot be entered: any table that does not have exactly eight words is rejected. Let userDialect also accept tokens of several words, each held together by double quotes and mixable with plain words. Tables of exactly eight words must keep working as they do now. Reject malformed quoting, and reject tokens that are equal once their blanks are dropped. If such tokens differ only in case, texts in that dialect must be read with case.

userDialect splits the typed table with wordsOf and returns nullopt unless exactly eight words come out. The comment above that check states the limit openly: a token of several words cannot be given this way. The Dialect structure itself has no such limit, because its own description allows a group of words written with single blanks. The restriction therefore comes from how the table is typed, and not from how a dialect is stored.

Take a table of eight quoted pairs that starts with "Mo. Mo?" "Mo? Mo." and continues in the same manner. Under the present lines wordsOf finds sixteen words, the comparison with 8 fails and the result is nullopt. With the new lines each quoted pair becomes one token, so the table has eight tokens and is accepted, provided that the pairs differ.

I need some notation for groups, and I prefer double quotes to the alternatives. Taking sixteen words as eight pairs would need no notation, but it would fix every token at the same length. One token per line would allow mixed lengths, but it depends on the table being typed in a field with several lines, which still has to be checked in the form that calls userDialect. Quotes work on a single line and also let one table mix quoted groups with plain words.

Compatibility decides the order of the two readings. A double quote is an ordinary character today, so eight words that contain quotes are a valid table, and the quotes belong to the tokens. I keep the split into plain words first and look at the quotes only when it does not give eight words. Such input always returns nullopt today, so no accepted table changes its meaning. The price is that "a b" c d e f g h, which is eight words, still gives tokens with quotes in them. It names only seven tokens when read by its quotes, so it could not be a valid grouped table anyway.

The grouping needs a small scanner next to the other local helpers, since wordsOf knows nothing of quotes. At a non-blank character it reads either to the closing quote or to the next blank. I want it to be strict: a quote that is never closed, a group with no words in it, and a closing quote followed directly by another character all make the table invalid. Returning an empty vector in those cases is enough, because userDialect then fails its check for eight tokens and returns nullopt as it does for any other bad table. A quote in the middle of an unquoted word stays a plain character.

Blanks inside a group have to be normalised. Someone may type two spaces or a tab between the words, while Dialect expects single blanks and spell writes the tokens as they are tabled. I therefore run the content of each group through wordsOf and join the words with one blank. The same helper with an empty separator gives the form without blanks, which I need for the comparison of tokens.

That comparison has to change because the reader also matches a token of several words without its blanks. Consider "a b" ab c d e f g h, which is nine words and eight grouped tokens. The strings "a b" and "ab" differ, so the present duplicate check would let them pass, yet both match the text "ab" and one command would be read as the other. Comparing the tokens without blanks finds "ab" twice and returns nullopt. For tokens of one word this form is the token itself, so the check gives the same answer as before, and it still respects case.

The Matcher has the same weakness when it decides whether case can be ignored. It compares the folded tokens with their blanks. For "A b" aB c d e f g h the folded tokens are "a b" and "ab", which count as distinct, so caseless would be true and both tokens would match "ab" after folding. Folding the forms without blanks gives "ab" twice, caseless becomes false, and "Ab" and "aB" stay apart. The outcome is unchanged for dialects whose tokens are single words.

One property follows from the declared rule that the longest token comes first. If a quoted group consists of words that are also tokens by themselves, the text is read as the group. I leave that to the user's choice of table. The comment on the declaration of userDialect still speaks of exactly eight different words, so its wording should be brought up to date separately.

Tests should pin down a grouped table that survives spell followed by toBrainfuck, a table that mixes groups and plain words, and extra blanks inside a group. They should also cover the three kinds of malformed quoting, the rejected pair "a b" and ab, and the pair "A b" and aB, which must be read with case. The existing checks for seven words, nine words and a repeated word must still give nullopt, and they will, because those tables contain no quotes: grouping finds the same seven or nine words again, and the table with the repeated word has eight words, is not grouped at all and still fails the duplicate check.

@@ -44,11 +44,23 @@
     return words;
 }
 
+// The words of a text with only the separator between them, whatever blanks stood there before.
+Text joinedWords(TextView text, TextView separator)
+{
+    Text joined;
+    for (const TextView word : wordsOf(text)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
 // The tokens as the reader matches them: case folded where that keeps them apart, and a token of several
 // words also without its blanks, for texts that run the words together.
 struct Matcher {
-    // True when folding keeps all eight tokens distinct; then both tokens and text are folded so
-    // case is ignored, otherwise matching is exact.
+    // True when folding keeps all eight tokens distinct even without their blanks; then both tokens
+    // and text are folded so case is ignored, otherwise matching is exact.
     bool caseless = false;
     std::vector<std::pair<std::vector<Text>, char16_t>> phrases;   // tokens of several words
     std::vector<std::pair<Text, char16_t>> pieces;                 // longest first
@@ -57,7 +69,7 @@
     {
         std::vector<Text> foldedTokens;
         for (const Text& token : dialect.tokens)
-            foldedTokens.push_back(foldedText(token));
+            foldedTokens.push_back(foldedText(joinedWords(token, u"")));
         std::ranges::sort(foldedTokens);
         caseless = std::ranges::adjacent_find(foldedTokens) == foldedTokens.end();
         // Index i pairs each token with the command at the same place in brainfuckCommands.
@@ -83,6 +95,34 @@
         std::ranges::stable_sort(pieces, std::ranges::greater{}, [](const auto& p) { return p.first.size(); });
     }
 };
+
+// The tokens of a typed table in which double quotes hold the words of one token together; words
+// outside quotes are tokens by themselves. Malformed quoting gives no tokens at all.
+std::vector<Text> groupedTokens(TextView text)
+{
+    std::vector<Text> tokens;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const std::size_t begin = quoted ? at + 1 : at;
+        std::size_t end = begin;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !isBlank(text[end])))
+            ++end;
+        // The closing quote is missing.
+        if (quoted && end == text.size())
+            return {};
+        tokens.push_back(joinedWords(text.substr(begin, end - begin), u" "));
+        at = quoted ? end + 1 : end;
+        // A group needs at least one word, and a blank or the end of the text after its quote.
+        if (tokens.back().empty() || (at < text.size() && !isBlank(text[at])))
+            return {};
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -168,14 +208,23 @@
 
 std::optional<Dialect> userDialect(TextView words, Text name)
 {
-    const std::vector<TextView> tokens = wordsOf(words);
-    // The words are taken in order as > < + - . , [ ]; a token of several words cannot be given
-    // this way.
+    std::vector<Text> tokens;
+    for (const TextView word : wordsOf(words))
+        tokens.emplace_back(word);
+    // Eight plain words are taken as they stand, quotes included; only another number of words is
+    // read again with double quotes around the tokens of several words.
+    if (tokens.size() != 8)
+        tokens = groupedTokens(words);
+    // The tokens are taken in order as > < + - . , [ ].
     if (tokens.size() != 8)
         return std::nullopt;
     Dialect dialect{std::move(name), {}};
     std::ranges::copy(tokens, dialect.tokens.begin());
-    std::vector<Text> sorted(dialect.tokens.begin(), dialect.tokens.end());
+    // Compared without blanks, because the reader also matches the words of a token run together:
+    // "a b" and "ab" could not be told apart.
+    std::vector<Text> sorted;
+    for (const Text& token : dialect.tokens)
+        sorted.push_back(joinedWords(token, u""));
     std::ranges::sort(sorted);
     // Duplicates are compared with case, so "Ook" and "ook" count as different tokens.
     if (std::ranges::adjacent_find(sorted) != sorted.end())
